In the Turnbull tests, `StatusOfTheIterations` builds a parsed statement with a PROBLIST= option by hand in the middle of the test. It then runs three estimates against that statement by overwriting one element of a shared array. The starting masses of the second and third runs cannot be read at the call. The statement also stays current until the last line, so a failed assertion leaves `s->inwork.curstmt` pointing at a dead local. Each of these estimates should state its own starting masses, with the statement current for that run only. Keep every existing check and the order of the runs.

The part of `StatusOfTheIterations` that deals with starting masses mixes two concerns. One is the behaviour under test: what the estimate does with an empty, a negative and a not-a-number starting mass. The other is the plumbing that gets those masses to `vyxem`: a `stmtrec`, an array of `optslot` reaching up to `slot::plot::PROBLIST`, four fields of that slot, two fields of the record, and the assignment to `s->inwork.curstmt`. The plumbing takes ten lines and sits between setting `MAXITEM=` and the first estimate that uses it, so the case itself is hard to find.

The later runs have a different problem. They write `start[1] = -0.5` and `start[1] = NAN` and then call `estimate(rows, true)`, which looks exactly like a call without starting masses. To know what the run begins from, a reader has to remember that `start` was `{1, 0, 1}`, that its address is in the slot, and that the statement is still current. The input of the run is real, but it is passed through shared state that the call does not mention.

There is also a lifetime weakness. The record, the slots and the array are locals of the test body, and `s->inwork.curstmt` is cleared only on the last line. Right after the first such estimate comes `ASSERT_EQ(g.nturn, 3)`, which returns from the body when it fails. On that path the pointer is never cleared, and it refers to a stack object that no longer exists while the fixture is torn down. Probably nothing reads it there, since the fixture's own `TearDown` works on files and pools, but it should not depend on that.

The fix I prefer is a second fixture method next to `estimate`, called `estimatefrom`, which takes the rows, the weight flag and the starting masses. It builds the statement, makes it current, calls `estimate`, clears `curstmt` and returns the group. The masses then appear as a literal at each call. Keeping the helper in `TurnbullTest` rather than in the shared `NonparamTest` fixture is right, because PROBLIST= starting masses matter to these tests and `estimate` already lives there. An optional extra parameter on `estimate` would also work, but it already has a defaulted `want`, so a further optional argument would make calls less clear.

I take the masses as a `std::vector<double>` by value. The slot's `ptr` is a plain `void*`, so the helper needs writable storage, and a copy that lives until the helper returns covers the whole run. The count comes from the vector's size instead of a separate literal 3, so the two cannot drift apart. Returning a reference to the group is safe: the fixture keeps its groups in a `std::deque` and only appends to it, so `g` stays valid while `neg` is made.

For the first case, the present code gives the slot a count of 3 and a pointer to 1, 0, 1. `estimatefrom(rows, true, {1, 0, 1})` gives the slot the same count and values. For the negative case, the present code changes the middle element to -0.5, so the run sees 1, -0.5, 1, and the new call writes exactly that. What differs is the state afterwards: if `g.nturn` were 2, today's assertion would leave `curstmt` set to the address of `rec`, whereas with the helper it is already null before the assertion is evaluated.

I leave `log.lines.clear()` in the test and do not move it into the helper. Today the log is cleared before the negative and the not-a-number runs, but not before the first PROBLIST= run. Clearing inside the helper would silently change what the `Kuhn-Tucker` check looks at. Which messages a check covers is also something the test should say for itself.

No new test is needed, because the existing checks already pin the behaviour: the zero mass and negative multiplier with status 1, the warning naming -0.5 with masses between 0 and 1 and status 0, and status 2 with its message for the mass that is not a number. They all stay as they are and in the same order. The final reset of `curstmt` in the test body becomes redundant, so it goes.

@@ -28,6 +28,23 @@
         grpnode& g = group();
         fill(&g, 2, rows, freq);
         EXPECT_EQ(vyxem(s, &g), want);
+        return g;
+    }
+    // The estimate from the starting masses of a PROBLIST= option; the statement that holds
+    // them is the current one for this run only.
+    grpnode& estimatefrom(const std::vector<obs>& rows, bool freq, std::vector<double> start) {
+        optslot slots[slot::plot::PROBLIST + 1]{};
+        optslot& list = slots[slot::plot::PROBLIST];
+        list.given = 1;
+        list.kind = SK_NUMLIST;
+        list.count = static_cast<int32_t>(start.size());
+        list.ptr = start.data();
+        stmtrec rec{};
+        rec.highest = slot::plot::PROBLIST;
+        rec.slots = slots;
+        s->inwork.curstmt = &rec;
+        grpnode& g = estimate(rows, freq);
+        s->inwork.curstmt = nullptr;
         return g;
     }
     static const double* arr(const grpnode& g, int a) { return g.emtab + a * g.nturn; }
@@ -172,17 +189,7 @@
     EXPECT_TRUE(log.has("made no iteration: MAXITEM=0 allows none"));
 
     s->life.emmaxit[EM_MAXIT] = 10000;
-    stmtrec rec{};
-    optslot slots[slot::plot::PROBLIST + 1]{};
-    double start[] = {1, 0, 1};
-    slots[slot::plot::PROBLIST].given = 1;
-    slots[slot::plot::PROBLIST].kind = SK_NUMLIST;
-    slots[slot::plot::PROBLIST].count = 3;
-    slots[slot::plot::PROBLIST].ptr = start;
-    rec.highest = slot::plot::PROBLIST;
-    rec.slots = slots;
-    s->inwork.curstmt = &rec;
-    grpnode& g = estimate(rows, true);
+    grpnode& g = estimatefrom(rows, true, {1, 0, 1});
     ASSERT_EQ(g.nturn, 3);
     EXPECT_EQ(arr(g, EMT_PROB)[1], 0.0);
     EXPECT_LT(arr(g, EMT_MULT)[1], 0.0);
@@ -191,9 +198,8 @@
 
     // A negative starting mass would stay negative, and the estimate would pass 1: equal masses
     // are used instead, with a WARNING naming the value.
-    start[1] = -0.5;
     log.lines.clear();
-    grpnode& neg = estimate(rows, true);
+    grpnode& neg = estimatefrom(rows, true, {1, -0.5, 1});
     EXPECT_TRUE(log.has("PROBLIST= gives the starting probability -0.5"));
     for (int32_t k = 0; k < neg.nturn; ++k) {
         EXPECT_GE(arr(neg, EMT_PROB)[k], 0.0);
@@ -201,14 +207,12 @@
     }
     EXPECT_EQ(s->life.fit.itstatus[1], 0u);
 
-    start[1] = NAN;
     log.lines.clear();
-    estimate(rows, true);
+    estimatefrom(rows, true, {1, NAN, 1});
     EXPECT_EQ(s->life.fit.itstatus[1], 2u);
     EXPECT_TRUE(log.has("stopped before its first full iteration: some observations have almost no probability under its "
                         "masses, or none that is a number"));
     EXPECT_FALSE(log.has("MAXITEM=0"));
-    s->inwork.curstmt = nullptr;
 }
 
 // With NOPOLISH the small masses stay as the EM left them; with polishing the masses
